The BMP tests compare the direct reader with Qt, but they leave much of what the headers promise unchecked. Nothing calls ReadBmpLayout or Files::DecodePicture on generated pictures, and the generator cannot make proper 1-bit or 4-bit files. The size limits passed to ReadPlainBmp are also untested. Please cover the layout and decoding of plain pictures, of 1, 4 and 16-bit pictures and of a valid RLE8 picture. Also cover files cut short at each of these depths, and the side and byte limits. A truncated picture must be refused, not shown half empty.

The tests concentrate on ReadPlainBmp. generatedPictures checks that the direct reader takes a plain file and returns the same RGB32 image as Qt, and leftToQt only checks that the direct reader returns nothing. When the direct reader declines a file, the program still has to decide whether Qt may decode it or whether the file is damaged, and none of the generated files exercises that decision.

Two public functions carry it. ReadBmpLayout reports the width, the number of rows, the bit depth, whether the data is run-length coded and whether every promised pixel is present. Files::DecodePicture uses the direct reader for common files, uses Qt for every other complete BMP, and throws for anything else. A mistake in the completeness test would either reject good pictures or let a truncated one through, so these are the outcomes I want to pin down.

The generator is the first obstacle. Bmp sets paletteSize to 0 unless bits is 8, so a 1-bit or 4-bit file from it has no colour table although such pictures are indexed. A reader would then probably take pixel bytes for palette entries. I make the default palette 1 << bits entries for every depth up to 8. At 8 bits that is still 256, and at 24 and 32 bits there is still no palette, so the bytes of the existing cases stay as they are.

The second obstacle is the test that separates pixel bytes from padding. It compares x with width * bits / 8, which rounds down. That is exact for 8, 16, 24 and 32 bits, but it loses a partly used byte at 1 and 4 bits. Rounding up with (width * bits + 7) / 8 gives the same value wherever the product is already a multiple of 8.

Take a picture 9 pixels wide at 1 bit. Its rows occupy 4 bytes. Under the present lines paletteSize is 0 and the pixel data starts at offset 54. Only 9 / 8 = 1 byte per row gets a pseudo-random value, so the ninth pixel is always index 0. Under the new lines the palette has 2 colours, the offset is 54 + 8 = 62, and (9 + 7) / 8 = 2 bytes per row carry pixel values. At width 1 and 4 bits, the present condition gives 0 pixel bytes and the new one gives 1.

A smaller palette remains safe only at 8 bits, because only there is the value reduced modulo paletteSize. A 4-bit byte holds two indices, and reducing the whole byte would not bound each of them. I could mask the nibbles separately, but no case needs a short palette at that depth. The comment therefore says that 1-bit and 4-bit pictures need the full palette, and the new cases use it.

For run-length data I want a valid stream. Setting the compression field over pseudo-random pixels is enough to show that the direct reader declines the file, but it says little about where the stream ends. The Rle8 helper starts from a picture 4 pixels wide, whose uncompressed row takes exactly 4 bytes. One run of 4 pixels takes 2 bytes and an escape takes 2 more, so the coded data has the same length and the size fields written by Bmp remain correct. The last escape is end of bitmap, and the others are end of line.

The alternative is to split the header writing out of Bmp and give it parameters for the compression and the data length. That would be more general, but it would move many lines that work today in order to serve a single compressed picture. Choosing the width so that both lengths agree is smaller, and the helper's comment explains the choice. The runs cover each pixel of the picture, so the comparison with Qt does not depend on the colour of skipped pixels.

The otherKinds test takes widths 1 to 9 at 1, 4 and 16 bits, in both row orders, and adds the RLE8 picture. For each one the direct reader must decline, Qt must give an image, and Files::DecodePicture must give the same image. The layout must report the size of Qt's image, the depth and run-length flag of the test row, and a complete file. In generatedPictures I add the same decoding and layout checks for plain pictures, reading the expected depth from byte 28 of the file.

The Decoded helper returns nothing when DecodePicture throws. I know that failures in Files are PlatformErrors, but which header declares that type still has to be checked, so the helper catches any exception instead of relying on an unconfirmed include. The helper also converts the result to RGB32, as ByQt does, so the comparison is about pixels. The cost is that cutShort proves the refusal but not its error code.

In cutShort each file is first required to be complete, so a later failure cannot come from a faulty generator. Then 10 bytes are removed from the end. For an 8 x 8 picture at 1 bit, the pixel data is 8 rows of 4 bytes, so the loss covers the last two rows and part of the row before them. I avoid removing just a byte or two, because at 1 bit that would only touch padding, and whether missing padding makes a file incomplete is not something I want this test to settle. The RLE8 stream shrinks from 32 to 22 bytes and ends in the middle of its sixth row.

The cut file still has intact headers, so ReadBmpLayout must return a layout with the same width and height, and only Complete must become false. The direct reader must return nothing and DecodePicture must refuse the file. In leftToQt I also require a layout exactly when the bytes begin with BM. That holds for the damaged or unusual BMPs there and fails for the GIF bytes, which separates an unsuitable BMP from a file that is not a BMP.

Direct currently passes fixed limits to ReadPlainBmp: Files::kMaxPictureSide and 256 MiB. I turn both into default arguments, so existing calls still use the same values. The limits test uses pictures of 12 x 5 and 5 x 12 at 32 bits. A side limit of 12 must accept them and 11 must decline them, and the high picture is tried in both row orders because a top-down file stores its height as a negative number.

The byte limit needs more care, since larger than maxBytes could be measured on the pixels or on the file. The 12 x 5 picture has 240 bytes of pixels both in the file and as RGB32, and the whole file has 294 bytes. A limit of 239 is too small by either measure, and a limit equal to the file size is sufficient by either measure. I test those two values and leave the range between them alone, so the test asserts only what the reader's contract says.

@@ -4,6 +4,9 @@
  * same RGB32 image that Qt gives for every generated picture, and for each sample or corpus file
  * it accepts. It must return no image for files outside its plain cases. Every file Qt can read
  * must also come out identical through Files::LoadPicture, whichever reader Files uses.
+ * Generated pictures of the other kinds (1, 4 and 16 bits, RLE8) must be declined by Direct and
+ * decoded by Files::DecodePicture as Qt does. ReadBmpLayout must describe each of them, and tell
+ * the complete files from those cut short, which DecodePicture must refuse.
  */
 #include "core/platform/bmp_reader.h"
 #include "core/platform/files.h"
@@ -27,6 +30,11 @@
     void committedPictures();
     void leftToQt_data();
     void leftToQt();
+    void otherKinds_data();
+    void otherKinds();
+    void cutShort_data();
+    void cutShort();
+    void limits();
 };
 
 namespace {
@@ -44,9 +52,10 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 72 bits, which
     // gives (72+31)/32=3 words, so 12 bytes: 9 bytes of pixels and 3 of padding.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
-    // Only 8-bit pictures get a palette. It has the given number of colours, or 256 when that
-    // number is 0.
-    const int paletteSize = bits == 8 ? (colours ? colours : 256) : 0;
+    // Pictures of up to 8 bits get a palette. It has the given number of colours, or as many as
+    // the bits can index when that number is 0. 1-bit and 4-bit pictures need the full palette:
+    // their indices are not kept below a smaller number.
+    const int paletteSize = bits <= 8 ? (colours ? colours : 1 << bits) : 0;
     const quint32 offset = 54 + paletteSize * 4;
     QByteArray b("BM");
     Le(b, offset + rowBytes * height, 4);
@@ -74,10 +83,28 @@
         for (int x = 0; x < rowBytes; ++x) {
             // Padding bytes are written as zero. 8-bit pixels are taken modulo the palette size,
             // so every index stays in range.
-            const bool pixel = x < width * bits / 8;
+            // A byte that pixels fill only in part is a pixel byte too.
+            const bool pixel = x < (width * bits + 7) / 8;
             const quint32 value = next();
             b.append(char(pixel ? (bits == 8 ? value % quint32(paletteSize) : value & 0xFF) : 0));
         }
+    }
+    return b;
+}
+
+// A picture 4 wide and 8 high, compressed as BI_RLE8. Every row is one run of 4 pixels and an
+// escape: 4 bytes, like the uncompressed row it replaces, so the sizes in the headers stay right.
+QByteArray Rle8()
+{
+    const int height = 8;
+    QByteArray b = Bmp(4, height, 8, false);
+    b[30] = 1; // BI_RLE8
+    b.chop(4 * height);
+    for (int y = 0; y < height; ++y) {
+        Le(b, 4, 1);
+        Le(b, quint32(y * 20), 1);
+        Le(b, 0, 1);
+        Le(b, y + 1 < height ? 0 : 1, 1); // end of line, at last end of bitmap
     }
     return b;
 }
@@ -91,12 +118,26 @@
     return QImageReader(&buffer, "bmp").read().convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<QImage> Direct(const QByteArray& bytes)
+// The picture as Files decodes it, in RGB32; nothing when Files refuses it.
+std::optional<QImage> Decoded(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadPlainBmp(buffer, Files::kMaxPictureSide, qint64(256) << 20);
+    try {
+        return Files::DecodePicture(buffer).convertToFormat(QImage::Format_RGB32);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QImage> Direct(const QByteArray& bytes, int maxSide = Files::kMaxPictureSide,
+                             qint64 maxBytes = qint64(256) << 20)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPlainBmp(buffer, maxSide, maxBytes);
 }
 
 } // namespace
@@ -125,6 +166,16 @@
     QVERIFY(!qt.isNull());
     QCOMPARE(direct->format(), QImage::Format_RGB32);
     QCOMPARE(*direct, qt);
+    const std::optional<QImage> decoded = Decoded(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, qt);
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    QVERIFY(layout);
+    QCOMPARE(layout->Width, qt.width());
+    QCOMPARE(layout->Height, qt.height());
+    QCOMPARE(layout->Bits, int(bytes[28])); // the low byte of the bit count
+    QVERIFY(!layout->RunLength);
+    QVERIFY(layout->Complete);
 }
 
 void TestBmpReader::committedPictures()
@@ -183,6 +234,82 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!Direct(bytes));
+    // Whatever is wrong with a BMP here, its headers are still those of a BMP.
+    QCOMPARE(ReadBmpLayout(bytes).has_value(), bytes.startsWith("BM"));
+}
+
+void TestBmpReader::otherKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("runLength");
+    for (const int bits : {1, 4, 16}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const bool topDown : {false, true})
+                QTest::addRow("%d bits, %d wide%s", bits, width, topDown ? ", top-down" : "")
+                    << Bmp(width, 5, bits, topDown) << bits << false;
+        }
+    }
+    QTest::newRow("RLE8") << Rle8() << 8 << true;
+}
+
+void TestBmpReader::otherKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bits);
+    QFETCH(bool, runLength);
+    QVERIFY(!Direct(bytes));
+    const QImage qt = ByQt(bytes);
+    QVERIFY(!qt.isNull());
+    const std::optional<QImage> decoded = Decoded(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, qt);
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    QVERIFY(layout);
+    QCOMPARE(layout->Width, qt.width());
+    QCOMPARE(layout->Height, qt.height());
+    QCOMPARE(layout->Bits, bits);
+    QCOMPARE(layout->RunLength, runLength);
+    QVERIFY(layout->Complete);
+}
+
+void TestBmpReader::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        QTest::addRow("%d bits", bits) << Bmp(8, 8, bits, false);
+    QTest::newRow("RLE8") << Rle8();
+}
+
+void TestBmpReader::cutShort()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<BmpLayout> whole = ReadBmpLayout(bytes);
+    QVERIFY(whole);
+    QVERIFY(whole->Complete);
+    bytes.chop(10); // more than the padding of a row: pixels are lost at every depth
+    const std::optional<BmpLayout> cut = ReadBmpLayout(bytes);
+    QVERIFY(cut);
+    QCOMPARE(cut->Width, whole->Width);
+    QCOMPARE(cut->Height, whole->Height);
+    QVERIFY(!cut->Complete);
+    QVERIFY(!Direct(bytes));
+    QVERIFY(!Decoded(bytes));
+}
+
+void TestBmpReader::limits()
+{
+    const QByteArray wide = Bmp(12, 5, 32, false);
+    QVERIFY(Direct(wide, 12));
+    QVERIFY(!Direct(wide, 11));
+    for (const bool topDown : {false, true}) {
+        const QByteArray high = Bmp(5, 12, 32, topDown);
+        QVERIFY(Direct(high, 12));
+        QVERIFY(!Direct(high, 11));
+    }
+    // 12 x 5 pixels of 4 bytes are 240 bytes, in the file and in memory.
+    QVERIFY(Direct(wide, 12, wide.size()));
+    QVERIFY(!Direct(wide, 12, 239));
 }
 
 QTEST_GUILESS_MAIN(TestBmpReader)
